A search text of any length currently asks a block's filter for every distinct pair of neighbouring characters in it. A very long text, such as a pasted message, therefore builds a huge list that is slow to make and to check against each block. Please limit a text to at most 64 pairs, taken from across its whole length. Texts with up to 64 pairs must ask exactly what they ask now.

`textGrams()` walks the text character by character, builds a gram for each pair of neighbours and keeps it if `std::find` does not find it in `grams`. Nothing bounds that list. The search for repeats also compares each new pair with the pairs already kept, so the work grows with the square of the number of distinct pairs. A text of 10,001 characters whose pairs all differ gives 10,000 grams after about 50 million string comparisons. The journal then checks the list against the filter of a block, where a block that does hold the text has to pass every gram.

Asking fewer pairs is safe because the filter only ever proves absence. A row that holds the text holds all of its pairs, so it also holds any selection of them, and no block with a matching row is ruled out. The cost is precision: a block that lacks only pairs that are not asked now passes and probably gets read for nothing. With 64 pairs asked I expect that to be rare, because a block without the text probably lacks several of its pairs. The limit belongs on the asking side, since dropping pairs when a filter is filled would make it deny texts that its rows hold.

The simplest limit would be to stop after the first 64 distinct pairs. However, long texts often open with the same wording and differ later, so I prefer places spread over the whole text. I count the characters first, which gives the number of pairs, and ask the pair at `index` when `index * MaxPairs % pairs < MaxPairs`. With up to 64 pairs the remainder is always below `pairs`, so the condition always holds and the grams and their order stay as they are. With more pairs it holds for exactly 64 positions. The count cannot lead to a division by zero, because a text of one character has already returned by then.

For "abc" there are two pairs, and both the present code and the new code give "tab" and "tbc". For a text of 129 characters with 128 distinct pairs, the present code gives 128 grams. The new code takes the pairs at even positions, which makes 64. Repeats are still dropped after the selection, so a long text can give fewer than 64. One that alternates "a" and "b" over 129 characters gives "tab" and "tba" today and only "tab" afterwards, which is weaker but still correct.

A test should pin down that a text of 65 characters with distinct pairs still gives all 64 in order, and that one of 129 characters gives 64 including the pair at position 126, near its end. It should also add a long text to a filter and check that the filter may hold each gram the text asks. The description of `textGrams()` in the header speaks simply of a text's pairs, so I state the limit in a comment next to the constant.

@@ -24,6 +24,19 @@
     }
     return i;
 }
+
+// How many characters the text has.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// The most pairs that one text asks of a block. Leaving some out is safe: a row that holds the
+// text holds them all, so the block only passes a little more easily.
+constexpr std::size_t MaxPairs = 64;
 
 // A gram's kind, before its bytes: a sender is never taken for a text.
 constexpr char TextTag = 't';
@@ -125,14 +138,22 @@
     // rarer than their characters.
     if (second == utf8.size())
         return {tagged(TextTag, utf8)};
+    // At least 1 here: a text of one character has returned above.
+    const std::size_t pairs = characterCount(utf8) - 1;
+    std::size_t index = 0;
     for (std::size_t first = 0; first < utf8.size();) {
         const std::size_t next = nextCharacter(utf8, first);
         if (next == utf8.size())
             break;
-        const std::string gram = tagged(TextTag, utf8.substr(first, nextCharacter(utf8, next) - first));
-        // A repeated pair is asked once: "aaa" gives just taa.
-        if (std::find(grams.begin(), grams.end(), gram) == grams.end())
-            grams.push_back(gram);
+        // Holds for every pair while there are no more than MaxPairs, and otherwise for MaxPairs
+        // of them, spread evenly: long texts may start alike and differ only later.
+        if (index * MaxPairs % pairs < MaxPairs) {
+            const std::string gram = tagged(TextTag, utf8.substr(first, nextCharacter(utf8, next) - first));
+            // A repeated pair is asked once: "aaa" gives just taa.
+            if (std::find(grams.begin(), grams.end(), gram) == grams.end())
+                grams.push_back(gram);
+        }
+        ++index;
         first = next;
     }
     return grams;
